An EventList hands its events to the plug-in in whatever order the host code pushed them, although CLAP requires input events in time order. Host code that builds notes first and controller messages second for the same block therefore has to merge them by time itself, or the plug-in gets an invalid list. Please let callers push events in any order and have the plug-in read them by ascending time, with events at the same time staying in push order. Events that the plug-in pushes must still be kept in arrival order, so that wrongly ordered output remains noticeable.

The comment at the top of the file states the limitation openly: events keep their push order and are not sorted, so input must be pushed in time order. push() follows that rule exactly. It copies the event's bytes behind the bytes already used, adds the start of the copy to the end of offsets_, and never looks at the event's time. inGet passes the plug-in's index to get(), which looks it up in offsets_, so the order of offsets_ is the order in which the plug-in sees the events.

This puts a CLAP obligation on every piece of host code that fills a list, and it is an easy one to miss. Host code often builds a block by kind of event and not by time. One of the real-time safety tests, for example, pushes a note at a time that varies with the block number and also pushes controller messages spread across the block from its start, so it probably produces lists that go backwards in time. A plug-in that splits its block at each event time may then misplace such events, and the fault would look like a plug-in bug.

Two events show the problem. Suppose a host pushes a 20-byte event at time 96 and then another 20-byte event at time 0. Each takes 24 bytes after rounding, so offsets_ becomes 0, 24 and the plug-in reads time 96 before time 0. With the new push(), the second event's offset goes in front of the first, offsets_ becomes 24, 0, and the plug-in reads time 0 and then time 96. The bytes themselves lie in storage_ exactly as before.

That last point decides where the ordering belongs. offsets_ is already a level of indirection between an index and the bytes, so placing one offset correctly is enough, and no event has to be moved inside storage_. Sorting the bytes would be awkward because events differ in size. Sorting on first read is another option, but inGet receives a const list and would need somewhere to remember whether the order is current. Doing the work in push() needs no extra state in the class and leaves reading as cheap as it is now.

To find the place, I search offsets_ from the back for the last event whose time is not later than the new one, and insert directly after it. When the host already pushes in time order, the first comparison succeeds and the offset goes to the end, so such a list comes out the same as today at the cost of one comparison. An event that arrives late passes over the later events only. Block-sized lists are short, so a linear search is acceptable.

A binary search with std::upper_bound looks tempting, but it requires the existing offsets to be sorted already. That is not guaranteed, because in() and out() serve the same list, and events from the plug-in may have landed there in any order. The backward search has a defined result in that case too. If the plug-in has pushed times 40 and 10 and the host then pushes time 20, the search stops at the event at time 10 and the new event goes to the end. The existing events keep their relative order.

Events at equal times need care, because their order carries meaning: a note-off followed by a note-on for the same key is not the same as the reverse. The comparison is therefore time less than or equal, which places a new event after the ones already there at its time. Take four 20-byte events pushed at times 32, 0, 32 and 16. Today they are served in that order. With the new code offsets_ ends as 24, 72, 0, 48, which gives the times 0, 16, 32, 32, and the two events at time 32 stay in their push order.

The output side must not get the same treatment. outTryPush currently forwards to push(), so it would start sorting the plug-in's events as well. CLAP asks the plug-in to push its output in time order too, and a test that checks this would then pass even for a plug-in that gets it wrong. So outTryPush appends the copy and records its offset at the end, which is what happens to an accepted event now. The branch for refused events, which counts the event and returns false, stays as it is.

Both paths still need the same copying, with the same rounding to 8 bytes, so I move that into a file-local helper, appendCopy, that returns the offset of the new copy. The helpers take the vectors and the byte count as parameters, which means the class declaration does not have to change. Reading a header at an offset is now needed by get() and by the time search, so that cast gets its own small function, eventAt, and get() uses it after its existing bounds check.

There is one consequence that callers can notice. An index is no longer fixed once an event is pushed, because a later push() with an earlier time moves the following events up by one. Code that pushes in ascending time sees no difference. The rule for pointers does not change: storage_ may move when it grows, so a pointer from get() lasts until the next push or clear, and the event passed in must not point into the same list. I keep that warning next to push() and add the remark about indices.

The comments need to agree with the new behaviour. The top comment's claim that events are not sorted becomes false, so it has to describe both rules, by time for push() and by arrival for the plug-in's events. The explanation of the rounding moves along with the rounding itself. A short remark at inGet ties the order of offsets_ to what the plug-in reads.

A test should push events at times 32, 0, 32 and 16 with distinguishable payloads and read them through in(), expecting 0, 16, 32, 32 with the two at time 32 in push order. It should use events of different sizes as well, so that a wrong offset shows up as a damaged header. A second test should send times 40 and 10 through out() and expect them back as 40 and 10. Existing tests that deliberately feed the plug-in unsorted input, if there are any, still have to be checked, since they would now deliver sorted input.

@@ -1,12 +1,56 @@
 /*
  * Copies CLAP events into one growing block of bytes and serves them through the C event-list
  * structs. What a host pushes is read back by the plug-in through inSize and inGet, while events
- * the plug-in pushes arrive at outTryPush and land in the same storage. Events keep their push
- * order and are not sorted, so input must be pushed in time order, as CLAP requires.
+ * the plug-in pushes arrive at outTryPush and land in the same storage. CLAP requires input in
+ * time order, so push() places each event by its time and a host may push in any order. Events
+ * from the plug-in keep their arrival order, so that output in the wrong order can be noticed.
  */
 #include "host/Events.h"
 
+#include <algorithm>
+
 namespace murmex::host {
+
+namespace {
+
+// The storage consists of 8-byte words, and each event starts on a word boundary.
+constexpr size_t kWordBytes = sizeof(uint64_t);
+
+// Rounding to a multiple of 8 keeps each event aligned: 20 bytes take (20 + 7) & ~7 = 24, three
+// words, and the next event starts at byte 24.
+constexpr size_t alignedSize(uint32_t eventBytes) noexcept
+{
+    return (eventBytes + kWordBytes - 1) & ~(kWordBytes - 1);
+}
+
+const clap_event_header* eventAt(const std::vector<uint64_t>& storage, size_t offset) noexcept
+{
+    return reinterpret_cast<const clap_event_header*>(reinterpret_cast<const char*>(storage.data()) + offset);
+}
+
+// Copies the event behind the bytes already used and returns the offset of the copy. The caller
+// decides at which index the list serves it.
+size_t appendCopy(std::vector<uint64_t>& storage, size_t& usedBytes, const clap_event_header* event)
+{
+    const size_t offset = usedBytes;
+    const size_t end = offset + alignedSize(event->size);
+    storage.resize(end / kWordBytes);
+    std::memcpy(reinterpret_cast<char*>(storage.data()) + offset, event, event->size);
+    usedBytes = end;
+    return offset;
+}
+
+// Returns the place directly after the last event that is not later than time. Searching from the
+// back ends at the first comparison when events come in time order, and it also works when events
+// from the plug-in have left the list unsorted, which a binary search would not allow.
+std::vector<size_t>::const_iterator placeForTime(const std::vector<size_t>& offsets,
+                                                 const std::vector<uint64_t>& storage, uint32_t time)
+{
+    const auto notLater = [&](size_t offset) { return eventAt(storage, offset)->time <= time; };
+    return std::find_if(offsets.rbegin(), offsets.rend(), notLater).base();
+}
+
+} // namespace
 
 EventList::EventList()
 {
@@ -19,15 +63,12 @@
 
 void EventList::push(const clap_event_header* event)
 {
-    // Rounding to a multiple of 8 keeps each event aligned: 20 bytes take (20 + 7) & ~7 = 24,
-    // three words, and the next event starts at byte 24. The resize may move the storage, so a
-    // pointer from get() lasts only until the next push or clear, and event must not point into
-    // this list.
-    const size_t alignedBytes = (event->size + 7u) & ~size_t{7};
-    storage_.resize((usedBytes_ + alignedBytes) / 8);
-    std::memcpy(reinterpret_cast<char*>(storage_.data()) + usedBytes_, event, event->size);
-    offsets_.push_back(usedBytes_);
-    usedBytes_ += alignedBytes;
+    // Only the offset is placed by time; the bytes always go to the end. Events at the same time
+    // keep their push order, and later events move up by one index. Growing may move the storage,
+    // so a pointer from get() lasts only until the next push or clear, and event must not point
+    // into this list.
+    const size_t offset = appendCopy(storage_, usedBytes_, event);
+    offsets_.insert(placeForTime(offsets_, storage_, event->time), offset);
 }
 
 void EventList::clear() noexcept
@@ -41,11 +82,13 @@
 {
     if (index >= offsets_.size())
         return nullptr;
-    return reinterpret_cast<const clap_event_header*>(reinterpret_cast<const char*>(storage_.data()) + offsets_[index]);
+    return eventAt(storage_, offsets_[index]);
 }
 
 uint32_t CLAP_ABI EventList::inSize(const clap_input_events* list) { return static_cast<const EventList*>(list->ctx)->size(); }
 
+// The plug-in reads by index, so the order of offsets_, which push() keeps by time, is the order
+// it sees.
 const clap_event_header* CLAP_ABI EventList::inGet(const clap_input_events* list, uint32_t index)
 {
     return static_cast<const EventList*>(list->ctx)->get(index);
@@ -59,7 +102,9 @@
         ++self->refusedPushes;
         return false;
     }
-    self->push(event);
+    // This does not go through push(): CLAP asks the plug-in for time order as well, and sorting
+    // its events here would hide a mistake from the code that reads the list.
+    self->offsets_.push_back(appendCopy(self->storage_, self->usedBytes_, event));
     return true;
 }
 
